Make the projects-and-plans fixture start each test clean when the same test has run before in the same temporary root. Today the second run stops in SetUp, because the plug-in libraries from the first run are still in the test's folder and cannot be copied again. Repeating a test to chase an intermittent failure is therefore impossible without deleting files by hand. Whatever an earlier run left in that folder should be gone before the test begins, including subfolders left write-protected. If that folder or the two old settings files cannot be removed, SetUp should fail and name the path.

SetUp derives root from TestEnvironment::TempRoot() and the name of the current test, so the same test always gets the same folder as long as the temporary root is the same. That is certainly the intent within one process, and probably also the case between processes if TempRoot() is a fixed location. SetUp then creates the plug-in folder and copies two libraries into it. It does nothing about a folder that already exists.

The two calls treat an existing target differently. QDir::mkpath returns true when the path is already there, but QFile::copy never overwrites and returns false when the target file exists. Take a test named SavesPlan. On its first run, projects-SavesPlan/plugins/ is new and both copies succeed. On its second run, mkpath returns true, the copy of libRowsPlain.so returns false, and ASSERT_TRUE ends SetUp before the frame is made. The failure shows only a false copy expression, which suggests a missing library and not a leftover one. Two suites on this fixture that use the same test name within one process collide in the same way.

The simplest remedy would be to delete each library just before copying it, or to skip the copy when the file exists. Skipping could run a test against an outdated plug-in after a rebuild. Either choice would also leave everything else under root in place, and WriteResource writes its .lmpr files directly there. A repeated test could then find a resource that it has not written yet. I prefer to remove the whole folder, so that the second SavesPlan run finds no projects-SavesPlan, mkpath creates it anew, and both copies return true as on the first run.

I do this at the start of SetUp and not in TearDown. A run that crashes or is killed never reaches TearDown, and that is exactly when leftovers matter. Leaving the files after the test also keeps them available for inspection when a check fails. Removal is safe on a first run, because QDir::removeRecursively returns true for a folder that does not exist. The path always ends in projects- plus the test name, so the temporary root itself is never the target.

One kind of leftover defeats removeRecursively: a folder without write permission, whose entries cannot be unlinked. Tests about plans that cannot be written probably create such folders, and one that is stopped halfway would not restore the permission. OpenFolders therefore gives the owner read, write and execute access to the folder before listing it, and then does the same for each subfolder. It sets the permission first because an unreadable folder would list as empty. It leaves out symbolic links, since changing permissions through a link would affect a folder outside the test's own.

The two settings files have a related weakness. Their comment says that old settings must not be there when the window is made, yet the results of both QFile::remove calls are ignored. If sysconfig.json exists and cannot be removed, the call returns false and the test silently runs with the earlier settings. I cannot simply assert on QFile::remove, because it also returns false when the file is absent, which is the normal state on a clean machine. RemoveLeftover accepts an absent file or a successful removal, and fails otherwise with the path and the system's reason.

Both helpers return ::testing::AssertionResult, so ASSERT_TRUE prints which path is in the way. For tests that use the fixture, root and pluginFolder keep their values, and the files are still removed before the window exists. Processes that run tests in parallel already share the settings files, so this fixture does not isolate them from each other before or after the change.

A check of this behaviour should run one test twice in the same process, for example with --gtest_repeat=2, and expect both runs to get past SetUp. A second check should place a file inside a write-protected subfolder of root before SetUp and expect it to be gone afterwards. It should run as an ordinary user, since the superuser ignores those permissions.

@@ -1,7 +1,7 @@
 /*
  * Runs a real main window and its project operations inside a test, with the commands it sends
- * kept for checking. SetUp prepares a folder, plug-ins and the frame, but no window: a test calls
- * MakeWindow or MakeEditPageWithPlayoutWindow when its settings are made. The window receives
+ * kept for checking. SetUp prepares an emptied folder, plug-ins and the frame, but no window: a test
+ * calls MakeWindow or MakeEditPageWithPlayoutWindow when its settings are made. The window receives
  * factories for its subsystems, and through them the fixture keeps hold of the project operations
  * and of a spy on the playout window. SentCodes and Sent then read the recorded JSON back.
  */
@@ -47,6 +47,38 @@
     Lumo::DisplayInfos DiscoverDisplays() override { return {}; }
 };
 
+// Gives the owner full access to the folder and to every folder in it. A test stopped before it
+// gave a folder's write permission back would otherwise leave one that cannot be emptied.
+void OpenFolders(const QString &path)
+{
+    // The folder itself first: an unreadable one would list nothing.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QDir folder(path);
+    // Links are left out, since the permissions of what they lead to are not the test's.
+    for (const QString &name :
+         folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        OpenFolders(folder.filePath(name));
+}
+
+// Removes the folder with all it holds; one that is not there is fine.
+::testing::AssertionResult ClearFolder(const QString &path)
+{
+    OpenFolders(path);
+    if (QDir(path).removeRecursively())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left by an earlier run and not removable: " << path.toStdString();
+}
+
+// Removes the file; one that is not there is fine, which QFile::remove alone does not tell apart.
+::testing::AssertionResult RemoveLeftover(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left by an earlier run and not removable: " << path.toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
+
 } // namespace
 
 int RecordingProjects::SendCommand(Lumo::HBaseCmdType *command)
@@ -64,13 +96,16 @@
     root = TestEnvironment::TempRoot() + "/projects-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     pluginFolder = root + "/plugins/";
+    // The same test run again gets the same path, and QFile::copy does not replace a file that is
+    // already there.
+    ASSERT_TRUE(ClearFolder(root));
     ASSERT_TRUE(QDir().mkpath(pluginFolder));
     for (const char *library : {"libRowsPlain.so", "libRowsComposite.so"})
         ASSERT_TRUE(QFile::copy(QString(LUMO_ROW_PLUGIN_DIR) + "/" + library, pluginFolder + library));
     // Settings and known projects left by an earlier run would otherwise still be there when the
     // window is made.
-    QFile::remove(Lumo::HTools::AppConfigLocation() + "/configer/sysconfig.json");
-    QFile::remove(Lumo::HTools::AppConfigLocation() + "/configer/knownProjects.json");
+    ASSERT_TRUE(RemoveLeftover(Lumo::HTools::AppConfigLocation() + "/configer/sysconfig.json"));
+    ASSERT_TRUE(RemoveLeftover(Lumo::HTools::AppConfigLocation() + "/configer/knownProjects.json"));
     frame = std::make_unique<StyleWindow>(nullptr);
 }
 
